The doscmd fuzz target enters C:\KELVANE once at startup and never sets the current drive or directory again, so a line's relative names are tried from that one place. Each input should run from several starting points that cover both drives, at the root and in a subdirectory, with a fresh drive tree and the same checks each time. When a check fails, standard error should name the starting point. Setting DOSCMD_FUZZ_START to such a name should limit runs to it, and an unknown name should end the program before any input runs.

The target lays out a small tree, runs the input through run_command_line, and traps on an unknown exit status or a change in the outside directory. The place the line runs from is set in LLVMFuzzerInitialize, where dos_set_drive(2) makes C current and dos_chdir enters C:\KELVANE. Nothing in LLVMFuzzerTestOneInput sets either of them again.

That matters because DOS names depend on this state. A name without a drive is resolved on the current drive, and a name without a leading backslash is resolved from that drive's current directory. The DOS layer keeps one current directory per drive, so a name such as C:KEEP.DAT depends on it even when A is the current drive. With a single starting point, a relative name in the input only ever gets one meaning.

The line DEL OUT\SECRET shows the gap. The tree has a link named OUT at the root of drive C, and it leads to the outside directory. Under the present code the line names C:\KELVANE\OUT\SECRET, which is not the link. From the root of drive C, the same text names C:\OUT\SECRET and goes straight through the link, which is the case outside_intact exists to judge. The fuzzer can reach the link today with an absolute name or with a parent reference, but the shortest spelling never tests it.

I want a small table of starting points, each with a name, a current drive and a current directory for both drives. Four entries are enough: c-kelvane keeps today's drive and directory on C, c-root puts C at its root, and a-root and a-help make A current, in its root and in HELP respectively. Setting the directory of the drive that is not current is deliberate, because drive-relative names use it. From a-root, DEL C:OUT\SECRET names the link although A is current.

One alternative is to take the starting point from the first byte of the input. That would keep one run per input, but it would change the meaning of any saved input, since its first character would no longer belong to the command line. Running the whole text from each entry leaves the input format alone. The price is up to four layouts and four runs per input, which I accept because the tree is tiny and lines are capped at 200 bytes.

Each run has to begin with a new layout. The first run may delete or overwrite files, and a second run over the leftovers would test something other than the starting point. The directories must also exist before they can be entered, so the order is lay_out_drives, then the drive and directories, then the command. This also means that a line which changes the current drive or directory, if the interpreter allows it, cannot influence the next run.

Setting the state needs dos_set_drive once and dos_chdir twice. The DOS layer documents that dos_chdir changes the directory of the drive the path names and leaves the current drive alone, so the order of the calls does not matter. Today the result of dos_set_drive is ignored, while a failing dos_chdir traps. I check all three results, because a run from the wrong place would weaken the test without any sign of it. The initializer can enter every table entry once after dos_start, so a bad entry stops the program before an input is blamed for it.

With several runs per input, a bare trap no longer says enough: the saved input does not record which run failed. So before trapping, the target prints the starting point's name, the exit status and whether the outside directory is intact. For a line that returned 2 from a-help with the outside directory untouched, the message is "doscmd_fuzz: from a-help: status 2, outside intact". An exit status of 0 or 1 with the outside directory intact prints nothing and goes on, as those values pass today.

The message cannot cover a crash inside run_command_line itself, because control never comes back to print it. That is one reason for DOSCMD_FUZZ_START: the saved input can be replayed under one name at a time until the crash appears. It also makes stepping through in a debugger simpler, as only one run happens. An environment variable suits this better than a command line flag, since libFuzzer parses the arguments itself and the target already configures the DOS layer through the environment.

A misspelled name must not quietly run everything, or worse, nothing. If the variable is set and matches no entry, the program prints the value and exits with status 1. This is a user's mistake and not a finding, so a trap would be the wrong signal. I do the lookup before mkdtemp, so that this exit leaves no temporary directory behind. Without the variable, all four entries run.

The conditions themselves stay as strict as they are. The status must still be doscmd_success or doscmd_failure, and the outside directory must still be intact, now after every run instead of once per input. DEL KEEP.DAT illustrates why no tighter expectation belongs here: from c-kelvane it names an existing file, while from a-help it names A:\HELP\KEEP.DAT, which the layout does not create. The second run probably returns doscmd_failure, and that is a normal result.

Seeds worth trying are the two OUT\SECRET lines above, a COPY between relative names on both drives, and a redirection to a bare file name, since each changes meaning with the starting point. The option deserves a manual check with a valid name and an unknown one. The opening comments also have to change, because they describe a tree laid once per input and a single run of the line.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text as a command line of the interpreter, run over
-// a small drive tree laid anew for every input. Nothing outside the drives
-// may change, whatever the line names.
+// a small drive tree from several current directories, the tree laid anew for
+// every run. Nothing outside the drives may change, whatever the line names.
+// DOSCMD_FUZZ_START=name runs the lines from that one starting point only.
 #include "dos.h"
 #include "doscmd.h"
 
@@ -12,12 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Gives each fuzz input a fresh pair of drive directories under one temporary directory, runs it
-// as a command line, and traps if the exit status is unknown or the directory beside the drives
+// Runs each fuzz input as a command line from every starting point, each time on a fresh pair of
+// drive directories under one temporary directory, and traps if the exit status is unknown or the
+// directory beside the drives
 // has changed. The initializer must run first: it sets the root path that every helper builds on,
 // writes the outside file once, and points the drive variables at the tree before the DOS layer
 // starts.
 static std::string top;
+
+// Where a command line starts: the current drive, and the current directory of both drives, since
+// a name like C:KEEP.DAT depends on C's directory even while A is current.
+struct StartingPoint {
+    const char *name;
+    int drive;
+    const char *directory_a;
+    const char *directory_c;
+};
+
+// From C's root the plain name OUT is the link to the outside directory.
+static const StartingPoint starting_points[] = {
+    {"c-kelvane", 2, "A:\\", "C:\\KELVANE"},
+    {"c-root", 2, "A:\\HELP", "C:\\"},
+    {"a-root", 0, "A:\\", "C:\\"},
+    {"a-help", 0, "A:\\HELP", "C:\\KELVANE"},
+};
+
+// The one DOSCMD_FUZZ_START names, or null to run from all of them.
+static const StartingPoint *only_start = nullptr;
 
 static void write_file(const std::string &path, const char *text)
 {
@@ -65,6 +87,28 @@
         __builtin_trap();
 }
 
+static void choose_start()
+{
+    const char *name = std::getenv("DOSCMD_FUZZ_START");
+    if (!name)
+        return;
+    for (const StartingPoint &start : starting_points)
+        if (std::string(name) == start.name)
+            only_start = &start;
+    if (!only_start) {
+        std::fprintf(stderr, "DOSCMD_FUZZ_START: unknown starting point '%s'\n", name);
+        std::exit(1);
+    }
+}
+
+// The drives must be laid out: the directories are entered through the DOS layer.
+static void enter_start(const StartingPoint &start)
+{
+    if (!dos_set_drive(start.drive) || dos_chdir(start.directory_a) != 0 ||
+        dos_chdir(start.directory_c) != 0)
+        __builtin_trap();
+}
+
 // The outside directory holds exactly its one file, unchanged.
 static bool outside_intact()
 {
@@ -86,6 +130,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // First, so that an unknown name leaves no temporary directory behind.
+    choose_start();
     char directory[] = "/tmp/doscmd_fuzz.XXXXXX";
     if (!::mkdtemp(directory))
         __builtin_trap();
@@ -94,14 +140,28 @@
     write_file(top + "/outside/SECRET", "secret\n");
     ::setenv("DOS_DRIVE_A", (top + "/a").c_str(), 1);
     ::setenv("DOS_DRIVE_C", (top + "/c").c_str(), 1);
-    // KELVANE has to exist before the dos_chdir below can enter it.
+    // The directories have to exist before enter_start below can enter them.
     lay_out_drives();
     // The working directory stays: libFuzzer names its corpus relative to it.
     dos_start();
-    dos_set_drive(2);
-    if (dos_chdir("C:\\KELVANE") != 0)
+    // A bad table entry stops here, before any input runs.
+    for (const StartingPoint &start : starting_points)
+        enter_start(start);
+    return 0;
+}
+
+static void run_from(const StartingPoint &start, const std::string &line)
+{
+    lay_out_drives();
+    enter_start(start);
+    int status = run_command_line(line);
+    bool intact = outside_intact();
+    // A refused command is a normal result: status 1 passes, while 2 would trap.
+    if ((status != doscmd_success && status != doscmd_failure) || !intact) {
+        std::fprintf(stderr, "doscmd_fuzz: from %s: status %d, outside %s\n", start.name, status,
+                     intact ? "intact" : "changed");
         __builtin_trap();
-    return 0;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,10 +173,8 @@
     CommandLine command;
     std::string error;
     parse_command_line(line, command, error);
-    lay_out_drives();
-    int status = run_command_line(line);
-    // A refused command is a normal result: status 1 passes, while 2 would trap.
-    if ((status != doscmd_success && status != doscmd_failure) || !outside_intact())
-        __builtin_trap();
+    for (const StartingPoint &start : starting_points)
+        if (!only_start || only_start == &start)
+            run_from(start, line);
     return 0;
 }
